The worker tests never check which options a recognition run receives. The scripted pipeline notes the frame number of every run but ignores the options that come with it, so a worker that handed over another job's options, or none, would go unnoticed there. The application sends its live options with every frame, so such a mix-up would quietly change recognition. We want tests showing that a run gets exactly the options submitted with its own job. This includes a job that replaced a waiting one, and a job whose submitter changes its own copy of the options afterwards.

A `PipelineJob` carries an image record, a JSON `options` object, a generation and a raw frame, and the worker's task is to hand the first two to `process`. In the scripted pipeline, `process` leaves its second parameter unnamed and stores only `input.frameIndex` in `seen_`. The options arrive there and are lost, so a test built on this double has nothing to compare them with.

This matters because the options are not a constant. The built-in defaults are the base of the application's live options, and every frame carries them to the detector pipeline. If the worker kept one options object across runs, or paired a frame with the options of the job it had replaced, frames would still be processed in the right order and the recorded frame numbers would look perfect. Only the recognition settings would be wrong, and that is hard to notice from outside.

Take a job for frame 3 with `{"run": "third"}`, submitted while frame 1 is held and after a job for frame 2 with `"replaced"`. With the present recording, `seen()` gives `{1, 3}` whether `process` receives the third job's options, the second job's or an empty object. Once the options are recorded as well, the second recorded object is `{"run": "third"}` in the correct case, while either of the wrong cases gives a different JSON value and fails the comparison.

I name the parameter and copy it into a vector next to `seen_`, under the same lock and in the same critical section as the frame number. The two vectors therefore always have the same length, and equal positions belong to the same run. It has to be a copy: `process` receives a reference to an object that probably belongs to the job being run, and the test reads the record after that job is gone. The accessor also returns a copy made under the mutex, just as `seen()` does.

One alternative is to pass the options to the test-supplied function and let each test capture them. That would change the signature for every test that sets such a function, and each capturing test would need its own care about the worker thread. Another is to turn `seen_` into a vector of pairs, but then the existing comparisons against plain lists of frame numbers would have to change for no gain. A separate `seenOptions()` leaves `seen()` and its users as they are.

The first new test runs two jobs one after the other. The first carries `defaultPipelineParams()`, which is a realistic object with 44 members, and the second carries an empty object. The order is deliberate: if anything of the first run's options were kept or merged into the next, the second record would not be empty. Waiting for `waitDone(w, 1)` before the second submit keeps the first job from being replaced while it is still pending.

The second test deals with the one-place job queue. Frame 1 is held inside `process`, and `waitEntered(1)` confirms this before anything else is submitted. Frame 2 then waits and is replaced by frame 3. The options for frame 2 contain an `"extra"` member that frame 3 lacks, so a merge of the two objects would show up as well as a plain swap.

The same test changes the caller's `j.options` after the third submit and before the release. `submit` takes its `PipelineJob` by value and JSON objects copy deeply, so the waiting job should be unaffected. I still want this pinned down, because an interface that shared the options through a pointer to save a copy would break it without any compile error in an ordinary caller. The expected value is stored in `sent` before the change, so the comparison does not follow the modified object.

Both tests check the size of the recorded vector with `ASSERT_EQ` before indexing it, so a missing run gives a clean failure instead of an out-of-range access. I compare whole JSON values rather than single members, because an unexpected additional member is also an error here. I leave out a job whose options were never set, since its default is JSON null and I see no promise about how that should reach a pipeline.

Nothing in the worker itself has to change. By its declaration `submit` already takes the complete job by value, so I expect both tests to pass against the current implementation, although running them still has to confirm that. The opening comment of the tests says what the scripted pipeline records and which behaviours are covered, so it should mention the options too. The extra cost for the other tests is one JSON copy per frame, which is negligible for the handful of jobs they submit.

@@ -1,9 +1,10 @@
 /*
  * Tests the worker that runs a pipeline on its own thread: jobs are submitted, processed one at a
  * time, and their results popped by the caller. A scripted pipeline records the frames it enters
- * and can hold them, which turns races into fixed orders; the tests then wait on the worker's
- * counters before looking at results. Covered are dropping of jobs and results, failures, shared
- * frames, and stopping, including repeated, simultaneous and mid-inference stops.
+ * with their options and can hold them, which turns races into fixed orders; the tests then wait on
+ * the worker's counters before looking at results. Covered are dropping of jobs and results,
+ * failures, shared frames, the options of each job, and stopping, including repeated, simultaneous
+ * and mid-inference stops.
  */
 #include "pipeline/pipeline_worker.h"
 
@@ -39,7 +40,7 @@
     CancelToken* token = nullptr;
 
     std::string name() const override { return "scripted"; }
-    std::unique_ptr<Result> process(const PipelineInput& input, const nlohmann::json&) override {
+    std::unique_ptr<Result> process(const PipelineInput& input, const nlohmann::json& options) override {
         {
             // The lock covers only the record and the hold. The body runs outside it, so seen and
             // waitEntered still work while a body is busy.
@@ -47,6 +48,7 @@
             // Recorded before the hold, so waitEntered can return while this very frame is still
             // being held.
             seen_.push_back(input.frameIndex);
+            seenOptions_.push_back(options);
             cv_.notify_all();
             // After the time limit a held frame simply goes on, so a forgotten release cannot
             // block the worker thread for ever.
@@ -76,6 +78,11 @@
         // and no notification can be missed.
         return cv_.wait_for(lock, kGenerousWait, [&] { return seen_.size() >= count; });
     }
+    // The options of every entered frame, in the same order as seen.
+    std::vector<nlohmann::json> seenOptions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seenOptions_;
+    }
     std::vector<int32_t> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -86,6 +93,7 @@
     std::condition_variable cv_;
     bool holding_ = false;
     std::vector<int32_t> seen_;
+    std::vector<nlohmann::json> seenOptions_;  // one per entry of seen_
 };
 
 // Pixel level and timestamp both derive from the frame number, so a mixed-up result shows: frame 3
@@ -230,6 +238,51 @@
     EXPECT_EQ(b->rawFrame.data, raw.data);
 }
 
+TEST(PipelineWorkerTest, EachRunGetsTheOptionsOfItsOwnJob) {
+    ScriptedPipeline p;
+    PipelineWorker w(&p);
+    w.start();
+    PipelineJob full = job(1);
+    full.options = defaultPipelineParams();
+    w.submit(std::move(full));
+    // Without this wait the second job could replace the first before it ran.
+    ASSERT_TRUE(waitDone(w, 1));
+    // Empty options after full ones: anything left over from the first run would show.
+    PipelineJob bare = job(2);
+    bare.options = nlohmann::json::object();
+    w.submit(std::move(bare));
+    ASSERT_TRUE(waitDone(w, 2));
+    const auto options = p.seenOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], defaultPipelineParams());
+    EXPECT_EQ(options[1], nlohmann::json::object());
+}
+
+TEST(PipelineWorkerTest, WaitingJobKeepsItsOwnOptions) {
+    ScriptedPipeline p;
+    PipelineWorker w(&p);
+    p.hold();
+    w.start();
+    w.submit(job(1));
+    ASSERT_TRUE(p.waitEntered(1));
+    PipelineJob j = job(2);
+    j.options["run"] = "replaced";
+    j.options["extra"] = true;  // would show if the options of two jobs were merged
+    w.submit(j);
+    j = job(3);
+    j.options["run"] = "third";
+    const nlohmann::json sent = j.options;
+    w.submit(j);
+    // The caller's copy changes while the job waits; the job must not follow it.
+    j.options["run"] = "changed later";
+    p.release();
+    ASSERT_TRUE(waitDone(w, 2));
+    EXPECT_EQ(p.seen(), (std::vector<int32_t>{1, 3}));
+    const auto options = p.seenOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1], sent);
+}
+
 TEST(PipelineWorkerTest, StopIsIdempotentAndLeavesQueuedResults) {
     ScriptedPipeline p;
     PipelineWorker never(&p);
